A compile whose standard output goes to a file is ended as silent once its error stream stays quiet for the silence limit, even while that file is still growing. Such a run should continue, and a program that writes nothing to either place should still be ended.

The silence limit exists to end a program that hangs, such as a compiler waiting on a FIFO. The timer `quiet` starts with the run, and the comment above the check says that silence is counted from the last non-empty chunk. `setStandardOutputFile` sends standard output to a file instead of the captured lines, so those bytes never become a chunk. A healthy program that writes only to its file therefore looks the same as a hung one.

With the default limit of 120000 ms, take a program that writes steadily to its file for 150 seconds and prints no errors. Today `quiet.elapsed()` passes 120000 while the process is still running, so `silent` becomes true, the process group is ended and the file is left incomplete. If a change in the file's size restarts `quiet`, the same program runs to its end. If a program writes 4096 bytes in its first second and then hangs, its timer restarts at that write, and the run is ended about 120 seconds later.

Switching the limit off whenever a file is set would be simpler, but a hung program would then run for ever. I could also look at the file only once the limit has passed, but a program that stopped writing early could then stay silent for almost twice the limit. Comparing the size on each pass of the loop keeps the limit exact to within about one pass, and it costs one file query per pass. The comparison has to come before the silence check, so that a write made since the previous pass still counts. A fresh `QFileInfo` each time avoids reading a remembered size.

Without a file, nothing is queried and the timing stays as it is. A target that always reports size 0, such as a device, still counts as silent. One consequence is that a program that fills its file endlessly is no longer ended by this limit, though cancelling still stops it. A test should set a short limit and pin down two cases: a program that keeps writing to its file past the limit finishes with `silent` false, and one that writes nothing ends with `silent` true.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 TCompileThread::TCompileThread(int lineId, const QString &program, const QStringList &args, const QString &workingDir,
@@ -118,6 +119,8 @@
         LineSplitter splitter;
         QElapsedTimer quiet;
         quiet.start();
+        // The size of the standard output file at the last look; unused when none is set.
+        qint64 fileSize = 0;
         // Keeps reading after the exit while bytes remain, so the final output is not lost.
         while (proc.state() != QProcess::NotRunning || proc.bytesAvailable() > 0) {
             if (m_cancel) {
@@ -125,8 +128,17 @@
                 ProcessGroup::end(proc);
                 break;
             }
-            // Silence is counted from the last non-empty chunk. With the default 120000 ms, two
-            // minutes without output end the run.
+            // Standard output sent to a file never arrives as a chunk, so a change of that file's
+            // size counts as output too.
+            if (!m_stdoutFile.isEmpty()) {
+                const qint64 size = QFileInfo(m_stdoutFile).size();
+                if (size != fileSize) {
+                    fileSize = size;
+                    quiet.restart();
+                }
+            }
+            // Silence is counted from the last non-empty chunk or change of that size. With the
+            // default 120000 ms, two minutes without either end the run.
             if (quiet.elapsed() > m_silenceMs && proc.state() != QProcess::NotRunning) {
                 silent = true;
                 ProcessGroup::end(proc);
